The text helper tests check mostly sample inputs, so a good part of the documented contract could break unnoticed. Please extend them. URI escaping should be checked for every byte value in both functions. GUID parsing should cover mixed case, brackets combined with surrounding white space, a missing bracket and hyphens in the wrong place. Number tests should cover negative infinity and NaN as text, the special names in other letter cases, the extremes of each type, and values just outside the integer ranges. Malformed numbers should be refused by all four parsers. The helpers themselves stay as they are.

Apart from `Guid::NewGuid`, the three helpers are pure functions over text, and their headers state a fairly exact contract: which bytes an escaper keeps, which GUID forms the parser accepts, and which number texts are read or refused. The present checks confirm that contract mostly at single points. I want to move them to the edges of what is promised, because that is where a rewritten table or comparison goes wrong first.

The escaping check above the GUID tests shows the weakness. It escapes one sentence containing a percent sign, spaces, quotes, angle brackets, braces and a few other characters, and compares the whole result. That sentence contains no control byte such as 0x7F, so the check would still pass if `EscapeUriString` copied 0x7F through. The header says that everything outside the unreserved and reserved sets becomes "%XX", and this byte is outside both.

There are only 256 byte values, so I can test all of them instead of choosing better samples. The new case passes each byte as a string of length one to both `EscapeDataString` and `EscapeUriString`. For "/" it expects "%2F" from the first and "/" from the second, and for 0x7F it expects "%7F" from both. Building the string with a count and a character matters for byte 0, because a C string would end there and the call would receive empty text.

The expected value comes from a small function in an anonymous namespace. It takes the byte and the set of characters to keep, and returns either the byte itself or a percent sign with two upper-case digits. A written table of 256 results would be independent of any logic, but nobody would proofread it. The two sets are spelled out literally rather than tested with `isalnum`, which depends on the locale and would blur what the check claims. The failure message carries the byte number, since many of these bytes do not print.

For GUIDs, the list of accepted forms already has brackets, upper case and surrounding white space, but each of these appears separately. The header allows white space around any of the forms, in any letter case. A parser that looked for "{" before trimming would pass the present list and still refuse a braced GUID with a tab in front of it. I therefore add a braced upper-case text between a tab and a newline, and a parenthesised one between spaces. Mixed case and upper-case digits without hyphens complete the list. The loop below compares each parsed result with the same `guid`, so the new texts need no further code.

On the refusing side, the present mismatch case opens with "{" and closes with ")". It says nothing about a bracket that is simply absent, so I add one text without its closing brace and one without its opening parenthesis. I also add a text whose first hyphen is one digit too late: "001122334-455-6677-8899-aabbccddeeff" still has 32 digits and four hyphens, so a parser that only counted both would accept it. A space in place of a digit and a 31-digit text without hyphens cover the remaining ways to be nearly right. The comment over the list names the kinds of refusal, so it has to mention misplaced hyphens and inner white space too.

Formatting has a check for positive infinity as a float and nothing beside it for the other special values. The header promises "-inf" and "nan" as well, and there are two overloads that could differ. I add the negative infinity and NaN for `float`, and all three special values for `double`. These are exact text comparisons, because other programs may read the text and a round trip alone would accept any spelling that the parser happens to understand.

The round trip for `double` has `lowest()` as its only extreme value, while the float list has its maximum and its smallest denormal. I extend the `double` list with the same two limits and both infinities. The loop body already formats, parses and compares, so only the list changes. NaN has to stay out of this loop, because it is not equal to itself and would fail the comparison even when the conversion is right.

On the parsing side, "-Infinity" and "NaN" are each read in one spelling. The header allows these names in any case, and it also says that parsing takes what formatting gives, which includes "inf" and "nan". A parser that compared the text with "Infinity" exactly would satisfy the current lines and refuse "INFINITY". The new loops expect infinity for "inf", "infinity" and "INFINITY" from both floating-point parsers, and the negative counterparts are checked with a minus sign in front. For NaN, I assert that the optional has a value before I dereference it, so a refusal is a clear test failure instead of undefined behaviour. I do not add "INF", because the header does not clearly promise the short form in upper case.

The integer lines reach `INT32_MIN` but not the upper limit, and the 64-bit example 638400000000000000 is well inside its range. I add `INT32_MAX`, `INT64_MIN` and `INT64_MAX` as accepted values. White space around an integer is also worth a check for each width, because the header describes it for parsing in general and the integer parsers probably have their own conversion path.

The list of malformed texts is given only to `ParseFloat` and `ParseInt64`. If `ParseInt32` accepted "2.5x" as 2, that loop would not notice, although the header refuses any text that is not wholly one number. Running the same list through `ParseDouble` and `ParseInt32` closes that hole for two more lines. I also add a lone "+", a lone "-" and "1e", since a sign or an exponent without digits is easy to mishandle when the sign is stripped first. The comment there says that both the float and the integer parser must refuse, so it has to speak of all four parsers.

The range checks at the end refuse 2147483648 as a 32-bit integer and "1e39" as a float. They leave the negative side and the wider types open. With the new lines, "-2147483649" gives no value from `ParseInt32`, while `ParseInt64` returns -2147483649. In the same way, "1e39" stays refused as a `float` and is read as 1e39 by `ParseDouble`, whose own limit is tested with "1e309" in both signs. These pairs show that the limit belongs to the requested type and not to the text. One step beyond each 64-bit limit completes the set.

I keep the new checks inside the existing tests wherever a suitable list or group already stands, and I add a separate test only for the byte sweep, which asks a different question from the sample sentences. No existing expectation is dropped or loosened. Each new expectation rests on what the headers state, so nothing in the helpers has to change. If one of these checks should fail, I would treat it as a difference between the helper and its header, to be settled there.

@@ -40,6 +40,31 @@
             "100%25%20%E3%83%8F%E3%83%A0%20%22x%22%20%3Cy%3E%20%7Bz%7D%20%7C%5C%5E%60");
 }
 
+namespace {
+
+// The expected escape of one byte: the character itself if it is in `kept`, otherwise "%" and two
+// uppercase hex digits.
+std::string ExpectedEscape(char c, const std::string& kept) {
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
+
+TEST(UriEscape, EveryByteIsKeptOrEscapedByItsSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string withReserved = unreserved + ":/?#[]@!$&'()*+,;=";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Built with a length, so that the zero byte is part of the text.
+    const std::string text(1, c);
+    EXPECT_EQ(UriEscape::EscapeDataString(text), ExpectedEscape(c, unreserved)) << "byte " << byte;
+    EXPECT_EQ(UriEscape::EscapeUriString(text), ExpectedEscape(c, withReserved)) << "byte " << byte;
+  }
+}
+
 TEST(Guid, FormatsAndParsesTheUsualForms) {
   const Guid guid(
       Guid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
@@ -50,15 +75,25 @@
   // whitespace around the text.
   const char* forms[] = {"00112233-4455-6677-8899-aabbccddeeff",   "00112233-4455-6677-8899-AABBCCDDEEFF",
                          "{00112233-4455-6677-8899-aabbccddeeff}", "(00112233-4455-6677-8899-aabbccddeeff)",
-                         "00112233445566778899aabbccddeeff",       "  00112233-4455-6677-8899-aabbccddeeff\n"};
+                         "00112233445566778899aabbccddeeff",       "  00112233-4455-6677-8899-aabbccddeeff\n",
+                         "00112233445566778899AABBCCDDEEFF",       "00112233-4455-6677-8899-AaBbCcDdEeFf",
+                         // White space is allowed around the bracketed forms as well.
+                         "\t{00112233-4455-6677-8899-AABBCCDDEEFF}\n",
+                         " (00112233-4455-6677-8899-aabbccddeeff) "};
   for (const char* text : forms) {
     const auto parsed = Guid::Parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, guid);
   }
-  // Refused are a wrong digit count, another separator, unmatched brackets, only some of the
-  // hyphens, and characters that are not hex digits.
+  // Refused are a wrong digit count, another separator, unmatched or missing brackets, only some of
+  // the hyphens, hyphens in the wrong place, and characters that are not hex digits, white space
+  // between the digits included.
   const char* bad[] = {"",
+                       "001122334-455-6677-8899-aabbccddeeff",
+                       "{00112233-4455-6677-8899-aabbccddeeff",
+                       "00112233-4455-6677-8899-aabbccddeeff)",
+                       "0011 233-4455-6677-8899-aabbccddeeff",
+                       "00112233445566778899aabbccddeef",
                        "00112233-4455-6677-8899-aabbccddeef",
                        "00112233-4455-6677-8899_aabbccddeeff",
                        "{00112233-4455-6677-8899-aabbccddeeff)",
@@ -94,14 +129,23 @@
   EXPECT_EQ(InvariantNumber::Format(-12.75f), "-12.75");
   EXPECT_EQ(InvariantNumber::Format(0.1), "0.1");
   EXPECT_EQ(InvariantNumber::Format(1e20), "1e+20");
+  // The special values have one fixed spelling each, the same from both overloads.
   EXPECT_EQ(InvariantNumber::Format(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(InvariantNumber::Format(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(InvariantNumber::Format(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(InvariantNumber::Format(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(InvariantNumber::Format(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(InvariantNumber::Format(std::numeric_limits<double>::quiet_NaN()), "nan");
   for (float value :
        {3.14159f, 1e-7f, 123456.789f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
     // The list includes the largest float and the smallest denormal, where lost digits or range
     // errors would show first.
     EXPECT_EQ(InvariantNumber::ParseFloat(InvariantNumber::Format(value)), value);
   }
-  for (double value : {1.0 / 3, 86400.5, -0.0, std::numeric_limits<double>::lowest()}) {
+  for (double value :
+       {1.0 / 3, 86400.5, -0.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(InvariantNumber::ParseDouble(InvariantNumber::Format(value)), value);
   }
 }
@@ -111,15 +155,36 @@
   EXPECT_EQ(InvariantNumber::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
   // NaN is not equal to itself, so the value has to be tested with isnan.
   EXPECT_TRUE(std::isnan(*InvariantNumber::ParseDouble("NaN")));
+  // The long names are read in any letter case, and the short ones as Format writes them.
+  for (const char* text : {"inf", "infinity", "INFINITY"}) {
+    EXPECT_EQ(InvariantNumber::ParseFloat(text), std::numeric_limits<float>::infinity()) << text;
+    EXPECT_EQ(InvariantNumber::ParseDouble(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  for (const char* text : {"-inf", "-infinity", "-INFINITY"}) {
+    EXPECT_EQ(InvariantNumber::ParseFloat(text), -std::numeric_limits<float>::infinity()) << text;
+    EXPECT_EQ(InvariantNumber::ParseDouble(text), -std::numeric_limits<double>::infinity()) << text;
+  }
+  for (const char* text : {"nan", "NAN"}) {
+    const auto parsed = InvariantNumber::ParseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
   EXPECT_EQ(InvariantNumber::ParseDouble("1E3"), 1000.0);
   EXPECT_EQ(InvariantNumber::ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(InvariantNumber::ParseInt64("638400000000000000"), 638400000000000000);
   EXPECT_EQ(InvariantNumber::ParseInt32("+42"), 42);
-  // Each text must be refused by both the float and the integer parser. That covers empty or blank
-  // text, a decimal comma, trailing characters, double signs, hex and inner spaces.
-  const char* notNumbers[] = {"", " ", "1,5", "2.5x", "+-1", "--1", "0x10", "1 2"};
+  EXPECT_EQ(InvariantNumber::ParseInt32("\t-7\n"), -7);
+  EXPECT_EQ(InvariantNumber::ParseInt64(" +7 "), 7);
+  EXPECT_EQ(InvariantNumber::ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(InvariantNumber::ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(InvariantNumber::ParseInt64("9223372036854775807"), INT64_MAX);
+  // Each text must be refused by all four parsers. That covers empty or blank text, a decimal comma,
+  // trailing characters, double signs, hex, inner spaces, and a sign or exponent without digits.
+  const char* notNumbers[] = {"", " ", "1,5", "2.5x", "+-1", "--1", "0x10", "1 2", "+", "-", "1e"};
   for (const char* text : notNumbers) {
     EXPECT_FALSE(InvariantNumber::ParseFloat(text).has_value()) << text;
+    EXPECT_FALSE(InvariantNumber::ParseDouble(text).has_value()) << text;
+    EXPECT_FALSE(InvariantNumber::ParseInt32(text).has_value()) << text;
     EXPECT_FALSE(InvariantNumber::ParseInt64(text).has_value()) << text;
   }
   // One past INT32_MAX. Out-of-range input gives no value instead of a clamped or wrapped one.
@@ -128,4 +193,13 @@
   // The largest float is about 3.4e38, so this overflows and is refused rather than turned into
   // infinity.
   EXPECT_FALSE(InvariantNumber::ParseFloat("1e39").has_value());
-}
+  EXPECT_FALSE(InvariantNumber::ParseFloat("-1e39").has_value());
+  // The limit belongs to the type asked for: the wider type reads what the narrower one refuses.
+  EXPECT_EQ(InvariantNumber::ParseDouble("1e39"), 1e39);
+  EXPECT_FALSE(InvariantNumber::ParseDouble("1e309").has_value());
+  EXPECT_FALSE(InvariantNumber::ParseDouble("-1e309").has_value());
+  EXPECT_FALSE(InvariantNumber::ParseInt32("-2147483649").has_value());
+  EXPECT_EQ(InvariantNumber::ParseInt64("-2147483649"), -2147483649);
+  EXPECT_FALSE(InvariantNumber::ParseInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(InvariantNumber::ParseInt64("-9223372036854775809").has_value());
+}
